The staff search grid always starts sorted by last name, and an installation that looks staff up by another column cannot change that. Let the installation setting StaffSearchSortColumn name the initial ascending sort column. Without a recognised name, sorting by last name stays.

The initial sort order of the staff search grid is compiled in. In SearchFieldsPropertiesPersonnel the third entry, sfpLastName, carries TSortOrder::sortAscending and is the only entry that starts with a sort order. Initialization fills in FieldName and Caption for each column but leaves SortOrder alone. An installation that prefers to look staff up by first name or hotel email therefore starts from a last-name sort with no way to configure another.

The installation settings are the natural place for this choice, because the unit already reads the support login's hash from them through os::TInstallationSettings::Read. I let the setting hold a catalogue column name rather than a position, since a number would silently mean another column if TSearchFieldsPersonnel were ever reordered. A caption would not do either, because captions come from string resources and probably vary with the language. SearchColumns already lists the catalogue names in enum order, so the index found there is also the index into the grid properties. Initialization is the right moment, as it already completes these properties once at start; a changed setting takes effect at the next start.

With StaffSearchSortColumn set to "firstname", the present code ignores the value and sfpLastName stays ascending. With the new code the name matches TPersonelDef::FirstName without regard to case, so that column gets sortAscending and all the others, sfpLastName included, get sortNone. With "Surname", or with the setting absent and Read giving an empty text, the lookup returns SearchColumns.size(), Initialization returns early and sfpLastName keeps its order. Blanks around the name are trimmed.

Columns with a width of -1 are probably hidden, but I accept them as sort columns too, because sorting by employment date can be useful even when the date is not shown. Whether the grid sorts by such a column still has to be checked, as does whether the settings can be read this early in every program. A test should set the value, run Initialization and check that exactly one column is ascending, then cover an unknown name and an empty value starting from the default properties.

@@ -3,7 +3,8 @@
  * password check reads the hash from the installation settings, hashes the typed text and compares
  * the two. The grid properties start with fixed widths and sort orders. Initialization, hooked in
  * through the unit record, then adds field names from the catalogue and captions from the string
- * resources. It reads the global Kalvero catalogue, so that must exist before it runs.
+ * resources, and moves the sort order to the column named in the installation settings, if any. It
+ * reads the global Kalvero catalogue, so that must exist before it runs.
  */
 #include "business/staff/PersonelKL.h"
 
@@ -64,10 +65,21 @@
     TPersonelDef::MarkAsDeleted,    TPersonelDef::PasswordExpireAfter,
     TPersonelDef::WorkDayStart,     TPersonelDef::WorkDayEnd};
 
+// The installation setting that names the catalogue column (such as FirstName) the grid is first sorted by.
+constexpr std::string_view SearchSortColumnKey = "StaffSearchSortColumn";
+
+// The position of a column in SearchColumns, without regard to case; SearchColumns.size() when absent.
+std::size_t SearchColumnIndex(const std::string& AName) {
+  const std::string Name = UpperCase(AName);
+  std::size_t I = 0;
+  while (I < SearchColumns.size() && UpperCase(std::string(SearchColumns[I])) != Name) ++I;
+  return I;
+}
+
 } // namespace
 
 // The entries go by position in TSearchFieldsPersonnel. The third, sfpLastName, is the only one
-// that starts with a sort order.
+// that starts with a sort order; Initialization moves it when the installation settings say so.
 TEnumArray<TSearchFieldsPersonnel, TColumnProperty, TSearchFieldsPersonnelCount>
     PersonelKL::SearchFieldsPropertiesPersonnel{{
         Column(-1),  Column(96),  Column(128, TSortOrder::sortAscending),
@@ -112,6 +124,12 @@
     SearchFieldsPropertiesPersonnel[I].FieldName = Def.GetItem(SearchColumns[I]).FieldName;
     SearchFieldsPropertiesPersonnel[I].Caption = LoadResString(&SGridCaption[I]);
   }
+  const std::size_t Sorted = SearchColumnIndex(Trim(os::TInstallationSettings::Read(SearchSortColumnKey)));
+  // No setting, or a name that is not a search column: the compiled-in sort order stays.
+  if (Sorted == SearchColumns.size()) return;
+  for (std::size_t I = 0; I < SearchColumns.size(); ++I)
+    SearchFieldsPropertiesPersonnel[I].SortOrder =
+        I == Sorted ? TSortOrder::sortAscending : TSortOrder::sortNone;
 }
 
 const TUnit PersonelKLUnit{"PersonelKL", &PersonelKL::Initialization, nullptr};
